On the guild position picker, the rules that decide whether a position can be given are written twice: once for the colours of a list row and once for refusing a press. The comment above the drawing code even warns that a changed rule has to change in both. If only one is updated, a row can look available and still be refused, or the reverse. Drawing and pressing should rest on a single statement of these rules, including the check that a row exists. Colours, texts, refusals and trace output must stay exactly as they are.

The position picker answers one question in two places: may this position be given to the member? drawListItemCallback answers it with colours and menuCallback answers it with a refusal. Each has its own comparisons, and the comment above the drawing code admits that the marks match the refusals only as long as someone changes both. I want that link to be in the code and not in a comment.

Three reasons count against a row. The position is the one the member already has, the position is full, or the player does not rank above it. menuCallback joins the three into the boolean refused. drawListItemCallback tests the same three separately, because each has its own mark: a grey name for a position that may not be given, a red count for a full one, and a grey name plus the strCurPosition label for the present one.

The two versions agree today, but they are not written alike. The drawing code asks whether membersNow is less than capacity and picks blue or red, while the press asks whether membersNow is greater than or equal to capacity. One is the exact negation of the other for whole numbers, yet a reader has to work that out. The comment about capacity 0 stands only beside the press, although the drawing code depends on the same boundary.

I therefore put the three reasons into a small struct, RowJudgement, with the fields present, full and notGivable, and let judgeRow fill it from a row, the player's own position and the member's current position. Its refused() is true when any of the three holds. menuCallback needs only that answer, while drawListItemCallback reads the single fields. The note on capacity 0 moves to the field full, where it applies to both users.

A simpler helper that returns only a boolean would not be enough. The drawing code has to tell a full position from one that outranks the player, so it would keep its own comparisons and the duplication would survive. Storing the judgement in the rows is also less attractive. It depends on the player's position, which both callbacks read from the guild data at the time of the call, and a stored answer could become stale.

The bounds check is repeated as well. Both callbacks reject a negative index and an index at or past m_rows.size(), then cast it to std::size_t and take a reference. rowAt does this once and returns a pointer, null when no such row exists. In menuCallback I bind a reference named row to the result after the null test, so the trace event that follows can go on reading row.position.

Both helpers belong in the unnamed namespace next to colour. They need nothing from the dialog except values that can be passed in, so the class declaration stays as it is. rowAt names std::vector in its signature, so I include the vector header directly and do not rely on another header bringing it in.

Take a position with membersNow 5 and capacity 5 that is not the member's present one and that the player ranks above. At present the drawing code finds 5 < 5 false and colours "(5/5)" red, and the press finds 5 >= 5 true and refuses. With judgeRow, full is true and the other two fields are false, so the count is red, the name is not greyed, and refused() is true. At 3 of 5 full is false, the count is blue, and the press goes through.

The boundary case is a position with 0 members and capacity 0. Now 0 < 0 is false, which gives red, and 0 >= 0 is true, which gives a refusal. full is likewise true for it, so both results hold. For the index, a list of five rows accepts 0 to 4. A cell row of 5 or -1 returns without drawing, and a press tagged LISTITEMDLG plus 5 returns without a trace event, before and after.

Missing guild data needs care, because the callbacks treat it differently. The drawing code falls back to an own position of 0 and still draws, whereas menuCallback returns at once. I keep that difference by passing the own position into judgeRow, so each caller decides what to do without a guild. One small difference in evaluation remains: refused used to stop at the first true reason, and judgeRow always calls ranksAbove. That function is probably a plain comparison of two positions, and the drawing code already calls it for every cell it fills, so I expect no effect. A second one is that the present position's name, which could be set to grey twice, is now set to grey once, with the same final colour.

Some comments have to follow. The one above drawListItemCallback should stop asking for two changes and name judgeRow instead. The one about switching on row presses says that menuCallback judges a full position by the counts. That judgement now sits in judgeRow, so the comment should say so, while the reason for the order stays valid. The overview at the top of the file gains a sentence saying that a row's look and its refusal come from one judgement.

A test should pin the pairing and not just each side alone. For a present position, a full one, one with capacity 0, one the player does not rank above and an open one, it should draw the cell and press the row, then compare the colours of labels 300 and 301 with the refused value in the guild_position_chosen event. The dialog already exposes rows() and targetPosition(), so a test can also check that a refused press leaves the target alone. An index just past the last row should neither draw nor emit that event.

@@ -4,11 +4,13 @@
  * shows the list. A press is checked against those rows, its position is kept in
  * m_nTargetPosition, and a question popup follows; its yes sends the change, and the popup after a
  * successful reply leads back. The rows must therefore exist before the count reply arrives, and
- * the target must be set before the question opens.
+ * the target must be set before the question opens. How a row is marked and whether its press is
+ * refused come from one judgement, judgeRow.
  */
 #include "game/zq/ui/guild/ZQGuildMenuManageSelectPositionMiddleDialog.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQGuildData.h"
@@ -35,6 +37,31 @@
 const engine::Color3B kBlue(0, 0, 255);
 const engine::Color3B kRed(255, 0, 0);
 
+// The row at index, or null when there is none. A cell's row number and the index in a press's tag
+// both come from outside, so they are checked here before they are used.
+const guildmanage::PositionRow* rowAt(const std::vector<guildmanage::PositionRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// What stands against giving the member a position. drawListItemCallback marks a row by the single
+// reasons; menuCallback refuses its press when any of them holds.
+struct RowJudgement {
+    // The member has this position already.
+    bool present;
+    // No place is free. A position with capacity 0 is full even when it has no members (0 >= 0).
+    bool full;
+    // The player does not rank above the position.
+    bool notGivable;
+
+    bool refused() const { return present || full || notGivable; }
+};
+
+RowJudgement judgeRow(const guildmanage::PositionRow& row, int ownPosition, int currentPosition) {
+    return {row.position == currentPosition, row.membersNow >= row.capacity,
+            !guildmanage::ranksAbove(ownPosition, row.position)};
+}
+
 // Does nothing when the cell has no label with that tag, so callers need not check first.
 void colour(engine::Node* cell, int tag, const engine::Color3B& c) {
     if (auto* label = screenkit::child<UnitTTF>(cell, tag)) label->setColor(c);
@@ -101,25 +128,24 @@
         counts += (counts.empty() ? "" : ",") + SafeFormat::format("%d:%d/%d", row.position, row.membersNow, row.capacity);
     engine::trace::emit("guild_positions", {{"rows", static_cast<int>(m_rows.size())}, {"counts", counts}});
     screenkit::reloadListView1(static_cast<int>(m_rows.size()));
-    // Row presses are switched on here, after the counts are in, because menuCallback judges a
-    // full position by them.
+    // Row presses are switched on here, after the counts are in, because judgeRow, which decides
+    // whether menuCallback refuses a press, tells a full position by them.
     if (BaseListView* list = LayoutManager::getLayoutManager()->getListView1()) list->setClickEnable(true);
 }
 
 // The name is grey for a position the player may not give and for the member's present one. A full
-// position shows in the count instead: 3 of 5 is blue, 5 of 5 red. The marks match the refusals in
-// menuCallback, so a changed rule has to change in both.
+// position shows in the count instead: 3 of 5 is blue, 5 of 5 red. The marks and the refusals in
+// menuCallback both come from judgeRow, so a rule changed there changes both.
 void ZQGuildMenuManageSelectPositionMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
-    if (!cell || row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const guildmanage::PositionRow& position = m_rows[static_cast<std::size_t>(row)];
-    ZQGuildData* guild = guildscreen::guildData();
-    const int own = guild ? guild->getPosition() : 0;
-    screenkit::setChildText(cell, 300, position.name);
-    if (!guildmanage::ranksAbove(own, position.position)) colour(cell, 300, kGrey);
-    screenkit::setChildText(cell, 301, SafeFormat::format("(%d/%d)", position.membersNow, position.capacity));
-    colour(cell, 301, position.membersNow < position.capacity ? kBlue : kRed);
-    if (position.position == m_nCurrentPosition) {
-        colour(cell, 300, kGrey);
+    const guildmanage::PositionRow* position = rowAt(m_rows, row);
+    if (!cell || !position) return;
+    ZQGuildData* guild = guildscreen::guildData();
+    const RowJudgement judged = judgeRow(*position, guild ? guild->getPosition() : 0, m_nCurrentPosition);
+    screenkit::setChildText(cell, 300, position->name);
+    if (judged.present || judged.notGivable) colour(cell, 300, kGrey);
+    screenkit::setChildText(cell, 301, SafeFormat::format("(%d/%d)", position->membersNow, position->capacity));
+    colour(cell, 301, judged.full ? kRed : kBlue);
+    if (judged.present) {
         screenkit::setChildText(cell, 302, text("strCurPosition"));
         colour(cell, 302, kBlue);
     }
@@ -130,14 +156,11 @@
     // Rows carry LISTITEMDLG plus their index as tag; other groups are ignored. The index is still
     // checked against the rows before it is used.
     if (tag / 1000 * 1000 != LISTITEMDLG) return;
-    const int index = tag - LISTITEMDLG;
-    ZQGuildData* guild = guildscreen::guildData();
-    if (!guild || index < 0 || index >= static_cast<int>(m_rows.size())) return;
-    const guildmanage::PositionRow& row = m_rows[static_cast<std::size_t>(index)];
-    // The capacity test uses >=, so a position with capacity 0 is refused even when it has no
-    // members (0 >= 0).
-    const bool refused = row.position == m_nCurrentPosition || row.membersNow >= row.capacity ||
-                         !guildmanage::ranksAbove(guild->getPosition(), row.position);
+    const guildmanage::PositionRow* chosen = rowAt(m_rows, tag - LISTITEMDLG);
+    ZQGuildData* guild = guildscreen::guildData();
+    if (!guild || !chosen) return;
+    const guildmanage::PositionRow& row = *chosen;
+    const bool refused = judgeRow(row, guild->getPosition(), m_nCurrentPosition).refused();
     engine::trace::emit("guild_position_chosen", {{"position", row.position}, {"refused", refused}});
     if (refused) {
         screenkit::sound(screenkit::kErrorSound);
